The outcome tests check how refused opens, refused requests, failed runs and stopped runs are reported, but mostly stop there. They rarely check that the library is still usable afterwards. A leftover stop request, a stale message or a transcoder stuck after an error could go unnoticed. After the refused and failed cases, a plain conversion should be shown to work. A failed run, started again on its transcoder, should report the same failure. A stopped run and a failed run should each be followed by a full conversion on the same transcoder. Existing checks must stay.

The fixture gives each test its own message queue and scratch folder, and its TearDown closes whatever transcoder is left open. That isolates the tests from one another, but it also hides a class of fault. If a refusal or a failed run leaves the library in a bad state, the close in TearDown probably clears it before the next test starts. So a test that ends as soon as it has read the error code says nothing about what a caller can do next.

A real caller keeps the process alive. It shows the error, and the user then picks another file, or presses the same button again. What matters to that caller is that the library is idle, that no old message is waiting to be mistaken for part of the next run, and that the next conversion is a normal one. I want the tests to state this directly, in the places where the refusals and failures are already set up.

The present checks are also uneven about what a good run is. The busy test looks at both finalCount and errorCount, while the run with the 255 by 255 request looks only at errorCount. RunMessages starts with errorCount 0 and finalCount 0, so a run that times out without posting anything satisfies a check that errorCount is 0. With one shared definition that also requires finalCount 1 and timedOut false, the same silent run fails on two counts. I will therefore put that definition in the fixture as ExpectCleanRun.

The second piece is the check after a refusal or failure. ExpectNextConversionWorks first asks the queue for a message with a 200 ms wait and expects none. It then converts clip_mpeg4_mp3.avi into a ScratchDir of its own, expects a clean run, closes the transcoder and reads the file back with LoadValid. The separate folder is deliberate: several of these tests compare the listing of their own folder, and an extra output there would disturb exactly the evidence they collect. The close comes before LoadValid because the reader has an image-library session of its own.

The third piece covers the user who simply tries again. ExpectTheSameFailureAgain starts the same request on the transcoder whose run has just failed, and compares the new RunMessages with the first ones. I compare the two runs with each other instead of spelling out every field, because the surrounding tests already pin the absolute values they care about. The fields are errorCount, errorCode, errorResult, errorReason and errorBeforeFinal. The repeated run must also end with finalCount 1 and without a time-out.

I considered doing all of this in TearDown, so that every test would finish with a conversion. That would be less text, but it would run after tests that have nothing to do with failure, and a fault would be reported far from the call that caused it. A call in the test body costs one line and shows which outcome is being followed up. Inside the loops over failing destinations and clips, a SCOPED_TRACE carries the case into the helper's messages, since the helper cannot know which case it serves.

The preview transcoder is a good example. Opening with an empty destination succeeds, Transcode returns 1, and the run reports errorCode 0 with errorResult E_FAIL. Today the test ends at finalCount 1. If that failed run left the library busy, the next Transcode would return 0 and no check here would see it. With the follow-up, the second start must return 1 and yield errorCode 0 and E_FAIL again, and an ordinary conversion must then succeed.

For the runs that make no file, the repetition belongs before the look at the older file. The older file then has to survive two failures instead of one, and the listing after them shows that neither attempt left a temporary. The failing destinations get the same order. In the test with misleading headers, only the cases with a nonzero code are repeated, and the repetition happens before CloseTranscoder because it needs the transcoder to be open. The comment there speaks of one refused run, so it has to speak of two.

The refused opens need a slightly different follow-up. Each case sets reason to -1 and compares it after the refusal, but no source there opens successfully. I add one open of a good clip after the loop, with the silence flag still set, and expect S_OK with KDX_REASON_NONE. The interface promises KDX_REASON_NONE unless a stream was missing. A value carried over from an earlier refusal, such as KDX_REASON_NO_DECODER, would show up as 2 instead of 0.

The refused requests already have a successor, the 255 by 255 request, but nothing looks at the state in between. The comment says that nothing was started by the refusals, and I can pin that more exactly: no message is waiting in the queue, and the folder is still empty. Both checks have to come before the good run, which posts messages and writes a.kdx. For the busy refusal, the same request is simply started once more after the first run has ended, and it must be taken and run cleanly.

A stopped run deserves its own test, because a stop is a request that outlives the call. TS_STOP_REQUESTED is a value of the library's state word. If it were not cleared, the next run could end early, still post its final message and report no error. Checking messages alone would then miss it. So I convert once undisturbed, keep the bytes, and then alternate a stopped run with a full one three times on the same transcoder. Each full run must give the same bytes as the undisturbed one. Of the stopped run itself I expect only that StopTranscode returns 1 and that finalCount is 1, and I make no claim about whether it leaves a file.

The other new test joins failure and success on one transcoder. A request of 176 by 220 at frame rate 30 and 1 KiB per second gives KDX_ERROR_NO_QUALITY_FITS, which is 1, and the folder stays empty. A 128 by 128 request with the usual settings follows without reopening and must run cleanly and leave just second_try.kdx. The small request then fails once more, and the converted file must keep its bytes. This order catches both a failure that spoils the next success and a failure that damages an earlier result.

There are limits to what I should assert. I do not expect a particular errorReason from the preview refusal, only that both attempts agree. I also do not check what StopTranscode does on an open but idle transcoder, since nothing I rely on settles that. The byte comparison assumes that equal requests on clip_mpeg4_mp3.avi give equal files. That probably holds, since each run is meant to make a fresh file, and I use that clip for the comparison for this reason.

The cost is run time. Each follow-up is a whole conversion of a clip of about 3 s, plus the 200 ms wait for silence in the queue. I keep it in check by calling ExpectNextConversionWorks once after a loop and not once per case, while the cheaper repetition of the failure stays inside the loop, where each case has its own transcoder. The library and its interface need no change for this, and the existing expectations stay as strict as they are or become stricter.

@@ -21,6 +21,51 @@
 class Outcomes : public ::testing::Test {
  protected:
   void TearDown() override { CloseTranscoder(); }
+
+  // What a run without trouble posts: no error, and one final message before the time-out.
+  static void ExpectCleanRun(const RunMessages& run) {
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.errorCount, 0);
+    EXPECT_EQ(run.finalCount, 1);
+  }
+
+  // A message still waiting here would be taken for one of the next run's.
+  void ExpectNoMessagesLeft() {
+    WindowMessage left;
+    EXPECT_FALSE(queue.Get(left, std::chrono::milliseconds(200)))
+        << "message " << left.message << ", wParam " << left.wParam;
+  }
+
+  // Starts the request again on the transcoder whose run just failed: the library must be idle,
+  // take it and tell the same failure.
+  void ExpectTheSameFailureAgain(const TRANSCODER_PARAM& request, const RunMessages& first) {
+    ASSERT_EQ(Transcode(&request), 1);
+    const RunMessages again = CollectRun(queue);
+    EXPECT_FALSE(again.timedOut);
+    EXPECT_EQ(again.errorCount, first.errorCount);
+    EXPECT_EQ(again.errorCode, first.errorCode);
+    EXPECT_EQ(again.errorResult, first.errorResult);
+    EXPECT_EQ(again.errorReason, first.errorReason);
+    EXPECT_EQ(again.errorBeforeFinal, first.errorBeforeFinal);
+    EXPECT_EQ(again.finalCount, 1);
+  }
+
+  // What a caller relies on after any refusal or failure: a plain conversion works as if nothing
+  // had happened. It writes to a folder of its own, so the test's folder stays as it was; the
+  // transcoder is closed afterwards.
+  void ExpectNextConversionWorks() {
+    ExpectNoMessagesLeft();
+    ScratchDir fresh;
+    const std::string out = fresh.File("next.kdx");
+    const TRANSCODER_PARAM request = MakeRequest(queue.window(), 128, 128, true);
+    RunMessages run;
+    ASSERT_EQ(ConvertFile(MediaPath("clip_mpeg4_mp3.avi"), out, request, queue, &run), S_OK);
+    ExpectCleanRun(run);
+    // The reader has an image-library session of its own: only after the close.
+    CloseTranscoder();
+    EXPECT_TRUE(LoadValid(out).sound.present);
+  }
+
   MessageQueue queue;
   ScratchDir dir;
 };
@@ -55,7 +100,15 @@
     TRANSCODER_PARAM request = MakeRequest(queue.window(), 128, 128, true);
     EXPECT_EQ(Transcode(&request), 0) << c.clip;
   }
-  // None of the refused opens may leave an output file behind.
+  // A source that opens after all of them gets no reason carried over from an earlier refusal.
+  int64_t duration = -1;
+  int32_t reason = -1;
+  EXPECT_EQ(NewTranscoderEx(queue.window(), MediaPath("clip_mpeg4_mp3.avi").c_str(), dir.File("out.kdx").c_str(),
+                            &duration, KDX_OPEN_ADD_SILENCE, &reason),
+            S_OK);
+  EXPECT_EQ(reason, KDX_REASON_NONE);
+  ExpectNextConversionWorks();
+  // None of the opens, refused or not, may leave an output file behind.
   EXPECT_FALSE(fs::exists(dir.File("out.kdx")));
 }
 
@@ -99,6 +152,9 @@
     EXPECT_EQ(fs::file_size(source), fs::file_size(MediaPath("clip_mpeg4_mp3.avi"))) << c.destination;
     EXPECT_EQ(dir.Listing(), listing) << c.destination;
   }
+  // The refusals do not stand in the way of a conversion to a proper destination.
+  ExpectNextConversionWorks();
+  EXPECT_EQ(dir.Listing(), listing);
 }
 
 TEST_F(Outcomes, ControlCallsWithoutARunAnswerAtOnce) {
@@ -123,10 +179,11 @@
   EXPECT_EQ(Transcode(&request), 0);
   EXPECT_EQ(request.nVideoKBps, 35);
   // Collecting waits for the first run to end, with exactly one final message and no error.
-  RunMessages run = CollectRun(queue);
-  EXPECT_EQ(run.finalCount, 1);
-  EXPECT_EQ(run.errorCount, 0);
+  ExpectCleanRun(CollectRun(queue));
   EXPECT_TRUE(fs::exists(dir.File("a.kdx")));
+  // The refusal ends with the run that caused it: the same request is now taken.
+  ASSERT_EQ(Transcode(&request), 1);
+  ExpectCleanRun(CollectRun(queue));
 }
 
 TEST_F(Outcomes, RequestsTheHeaderCannotHoldAreRefusedAndTheLargestThatFitsIsWrittenExactly) {
@@ -154,12 +211,13 @@
     c.change(request);
     EXPECT_EQ(Transcode(&request), 0) << c.what;
   }
-  // Nothing was started by the refusals: a good request still runs.
+  // Nothing was started by the refusals: no message, no file, and a good request still runs.
+  ExpectNoMessagesLeft();
+  EXPECT_EQ(dir.Listing(), "");
   TRANSCODER_PARAM largest = MakeRequest(queue.window(), 255, 255, false);
   // 255 by 255 in fill mode is the largest size a one-byte field holds.
   ASSERT_EQ(Transcode(&largest), 1);
-  RunMessages run = CollectRun(queue);
-  EXPECT_EQ(run.errorCount, 0);
+  ExpectCleanRun(CollectRun(queue));
   // The first run's file is copied aside, since the next run on this transcoder writes to a.kdx
   // again.
   ScratchDir kept;
@@ -243,6 +301,53 @@
   EXPECT_EQ(accepted, kRuns);
 }
 
+TEST_F(Outcomes, StoppedRunIsFollowedByAFullOneOnTheSameTranscoder) {
+  const std::string out = dir.File("stopped.kdx");
+  const TRANSCODER_PARAM request = MakeRequest(queue.window(), 128, 128, true);
+  RunMessages run;
+  ASSERT_EQ(ConvertFile(MediaPath("clip_mpeg4_mp3.avi"), out, request, queue, &run), S_OK);
+  ExpectCleanRun(run);
+  // The file of an undisturbed run is the measure for every run that follows a stop.
+  const std::string undisturbed = ReadFile(out);
+  ASSERT_FALSE(undisturbed.empty());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Transcode(&request), 1);
+    EXPECT_EQ(StopTranscode(), 1);
+    EXPECT_EQ(CollectRun(queue).finalCount, 1);
+    // A stop request that outlived its run would cut this one short, which the messages alone
+    // need not show; the bytes do.
+    ASSERT_EQ(Transcode(&request), 1);
+    ExpectCleanRun(CollectRun(queue));
+    EXPECT_TRUE(ReadFile(out) == undisturbed) << "the file differs from the undisturbed run's";
+  }
+}
+
+TEST_F(Outcomes, FailedRunIsFollowedByACleanOneOnTheSameTranscoder) {
+  const std::string out = dir.File("second_try.kdx");
+  // 1 KiB/s leaves no room for any chunk, so the first run makes no file.
+  const TRANSCODER_PARAM tooSmall = MakeRequest(queue.window(), 176, 220, false, 30, 1);
+  RunMessages run;
+  ASSERT_EQ(ConvertFile(MediaPath("clip_h264_aac.mp4"), out, tooSmall, queue, &run), S_OK);
+  EXPECT_EQ(run.errorCode, WPARAM{KDX_ERROR_NO_QUALITY_FITS});
+  EXPECT_EQ(dir.Listing(), "");
+  // The caller asks for a workable rate without opening the source again.
+  const TRANSCODER_PARAM request = MakeRequest(queue.window(), 128, 128, true);
+  ASSERT_EQ(Transcode(&request), 1);
+  ExpectCleanRun(CollectRun(queue));
+  EXPECT_EQ(dir.Listing(), "second_try.kdx\n");
+  const std::string converted = ReadFile(out);
+  // A failure after the success leaves the file just made alone.
+  ExpectTheSameFailureAgain(tooSmall, run);
+  EXPECT_TRUE(ReadFile(out) == converted) << "the failed run changed the converted file";
+  EXPECT_EQ(dir.Listing(), "second_try.kdx\n");
+  // The reader has an image-library session of its own: only after the close.
+  CloseTranscoder();
+  const kdxreader::KdxFile file = LoadValid(out);
+  EXPECT_TRUE(file.sound.present);
+  EXPECT_FALSE(file.chunks.empty());
+}
+
 TEST_F(Outcomes, PreviewTranscoderRefusesToConvert) {
   int64_t duration = 0;
   // An empty destination opens the source for preview only: opening and starting succeed, but the
@@ -256,6 +361,9 @@
   EXPECT_EQ(run.errorResult, E_FAIL);
   EXPECT_TRUE(run.errorBeforeFinal);
   EXPECT_EQ(run.finalCount, 1);
+  // Asking again gets the same answer, and opening with a destination converts as usual.
+  ExpectTheSameFailureAgain(request, run);
+  ExpectNextConversionWorks();
 }
 
 TEST_F(Outcomes, PreviewShowsThePictureUpright) {
@@ -301,10 +409,14 @@
     EXPECT_EQ(run.errorCode, c.code) << c.what;
     EXPECT_EQ(run.errorResult, 0) << c.what;
     EXPECT_EQ(run.finalCount, 1) << c.what;
+    // A second try fails alike, and the older file must outlast both.
+    SCOPED_TRACE(c.what);
+    ExpectTheSameFailureAgain(request, run);
     EXPECT_EQ(ReadFile(older), "old") << c.what;
-    // Only the older file remains: the failed run left no temporary.
+    // Only the older file remains: neither failed run left a temporary.
     EXPECT_EQ(dir.Listing(), "older.kdx\n") << c.what;
   }
+  ExpectNextConversionWorks();
 }
 
 TEST_F(Outcomes, RunsLastWhatTheStreamsHoldAndWhatTheFileCanHold) {
@@ -334,10 +446,12 @@
     const RunMessages run = CollectRun(queue, std::chrono::seconds(60));
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.errorCode, c.code);
+    // A range refused once is refused again, while the transcoder is still open.
+    if (c.code != 0) ExpectTheSameFailureAgain(request, run);
     CloseTranscoder();
     if (c.code != 0) {
       // The refused cases come last, after each converting case has removed its output, so an
-      // empty folder means the refused run wrote nothing.
+      // empty folder means neither refused run wrote anything.
       EXPECT_EQ(dir.Listing(), "") << "refused before a byte was written";
       continue;
     }
@@ -345,6 +459,8 @@
     // Removed so that the refused cases that follow can expect an empty folder.
     fs::remove(out);
   }
+  // The last case was refused; an ordinary clip converts after it.
+  ExpectNextConversionWorks();
 }
 
 TEST_F(Outcomes, FailedFileStepsTellTheSystemsReasonAndLeaveNothing) {
@@ -372,9 +488,14 @@
     // Progress never rises above 0, so each failure comes before any converting.
     EXPECT_EQ(run.highestPercent, 0) << c.destination;
     EXPECT_EQ(run.finalCount, 1);
-    // Only the blocking file remains, so no temporary survived the failed step.
+    // The obstacle is still there, so a second try meets it with the same reason.
+    SCOPED_TRACE(c.destination);
+    ExpectTheSameFailureAgain(request, run);
+    // Only the blocking file remains, so no temporary survived either failed step.
     EXPECT_EQ(dir.Listing(), "not_a_folder\n");
   }
+  // A destination without an obstacle works at once.
+  ExpectNextConversionWorks();
 }
 
 }  // namespace
